The draw list heap test only covers the headless build that gathers batches. A presented frame also fills world matrices and blob shadows, and nothing in this test notices if that work starts taking heap memory when renderers move to new (mesh, material) pairs. Cover that fuller build here as well, still without GL, with the cubes casting shadows. The test should also show that the matrices and shadows were really built. The existing batches-only case must keep its name and its checks.

The test loads 16 cubes that share one material, steps 3 frames to warm up, and then expects zero heap allocations while the batches go from 16 apart to 1 together. It never asks the render system for more than a headless run builds by default, which is the batches alone. The cubes do not mention `castsShadow` either, and that flag is false by default on `MeshRenderer`. The matrix and shadow arrays of the draw list are therefore outside what the zero covers, although `DrawList` promises that building the list allocates nothing once the scene has been drawn at its largest.

`RenderSystem` already offers `BuildWholeLists`, which makes headless frames build the matrices, shadows and particles of a presented frame without GL. That suits this program, because its opening comment rules out tests that draw with GL while operator delete is replaced. A presented run would break that rule, so I use the headless switch. I call it after the scene is loaded and before the 3 warm-up frames, so that the geometry arrays reach their full size before counting starts. If I switched it on later, the first growth of those arrays would probably be counted, and the test would fail for a reason it is not about.

I could write a second test with its own copy of the setup, but the two would differ only in the switch and the shadows, and the copies could drift apart. Instead I turn the present body into `ExpectNewPairsTakeNothing`, which takes a `wholeLists` flag, and call it from two short tests. The existing test name stays and passes false. A failure inside the shared function is still reported under the name of the test that ran it.

The scene needs an option too, since whole lists of cubes without shadows would leave the shadow array empty. `CubesScene` takes `castShadows` and writes the `castsShadow` member into every cube. With false, each cube says `"castsShadow": false`, which is the component's default, so the batches-only case builds the same renderers as today. With true, each of the 16 cubes casts a shadow. Setting the flag in the scene means the shadows are there from the first warm-up frame, with no calls to `SetCastsShadow` after loading.

A zero count alone could mislead: if the switch stopped working, the new case would quietly repeat the old one and still pass. So when `wholeLists` is true, I also expect `matrices()` and `shadows()` to hold 16 entries each after the last frame. The matrices run parallel to the drawn renderers, and each caster standing at the origin should leave one blob; I infer the latter from the description of `AddShadow`. I put these checks after the allocation check, which has already read the counter by then. I do not assert that both arrays are empty in the batches-only case, because that is not what this program is about.

For the present input, the outcome is unchanged: 0 allocations, 16 batches, then 1. For the whole-list input, the same three values are expected, plus 16 matrices and 16 shadows. The opening comment describes the guarantee only in terms of new pairs, so I extend it to say that it holds for both kinds of build. No new include is needed, because `RenderSystem.h` already brings in the draw list.

@@ -1,5 +1,6 @@
 // A warm draw list takes nothing from the heap, even on a frame where every renderer turns up in
-// a (mesh, material) pair it has never drawn. This program counts every operator new through the
+// a (mesh, material) pair it has never drawn, whether it builds the batches alone or the matrices
+// and shadows of a presented frame too. This program counts every operator new through the
 // benchmarks' counter, so it holds no test that draws with GL: the GL driver frees memory it took
 // through the sanitizer's own allocator, which a replaced operator delete cannot pair up.
 #include <gtest/gtest.h>
@@ -21,18 +22,25 @@
 
 constexpr int Cubes = 16;
 
-std::string CubesScene() {
+std::string CubesScene(bool castShadows) {
+  const std::string shadow = castShadows ? "true" : "false";
   std::string scene = R"({"objects": [)";
   for (int i = 0; i < Cubes; ++i)
     scene += std::string(i ? "," : "") + R"({"name": "Cube )" + std::to_string(i) +
-             R"(", "components": [{"type": "MeshRenderer", "mesh": "Meshes/cube", "material": "Materials/Heap Test"}]})";
+             R"(", "components": [{"type": "MeshRenderer", "mesh": "Meshes/cube", "material": "Materials/Heap Test", )" +
+             R"("castsShadow": )" + shadow + "}]}";
   return scene + "]}";
 }
 
-TEST(DrawListHeapTest, EveryRendererInANewPairTakesNothing) {
+// Moves every renderer to a pair of its own and back to the shared one, counting what the frames
+// take. With wholeLists the cubes cast shadows and the list is built as for a presented frame,
+// short of GL; otherwise only its batches are.
+void ExpectNewPairsTakeNothing(bool wholeLists) {
   test::TestGame game;
   engine::Content::Provide("Materials/Heap Test", nlohmann::json::parse(R"({"type": "Material", "color": [1, 0, 0, 1]})"));
-  game.Load(CubesScene());
+  game.Load(CubesScene(wholeLists));
+  // Before the warm-up frames, so that they bring the matrices and shadows to their full size.
+  if (wholeLists) game.engine().GetSystem<engine::RenderSystem>()->BuildWholeLists();
   game.Step(3);
   std::vector<engine::MeshRenderer*> renderers;
   for (int i = 0; i < Cubes; ++i)
@@ -53,6 +61,15 @@
   EXPECT_EQ(bench::HeapAllocs() - before, 0);
   EXPECT_EQ(batchesApart, static_cast<size_t>(Cubes));
   EXPECT_EQ(batchesTogether, 1u);
+  if (wholeLists) {
+    // The count says nothing about geometry that was never built.
+    EXPECT_EQ(list.matrices().size(), static_cast<size_t>(Cubes));
+    EXPECT_EQ(list.shadows().size(), static_cast<size_t>(Cubes));
+  }
 }
 
+TEST(DrawListHeapTest, EveryRendererInANewPairTakesNothing) { ExpectNewPairsTakeNothing(false); }
+
+TEST(DrawListHeapTest, EveryRendererInANewPairTakesNothingForAWholeList) { ExpectNewPairsTakeNothing(true); }
+
 }  // namespace
